The transition tests leave out alphablend on 8-bit surfaces, because that case shows one picture whole where the part-way check expects a mixture. As a result, nothing in this file confirms its documented behaviour, which is to show the first picture and its palette before half way and the second picture and its palette after it. Please run 8-bit alphablend through the plug-in suite alongside the other transitions, checking it on both sides of half way, and check that the palette changes over too. The transitions that do mix must keep their existing part-way checks.

The part-way check in the parameterised suite runs the transition at progress 0.37 and requires the result to differ from both source pictures. That is right for a slide or a true blend, but it cannot hold for alphablend at 8 bits. The comment above the instantiation says so: at 0.37 that case still shows the first picture whole, so the list stops at the 16-bit alphablend. The exclusion is honest, but it leaves the 8-bit path of the plug-in without a test here.

The behaviour itself is well defined. The alphablend header says that 8-bit indices cannot be mixed, so an 8-bit result switches pictures, and palettes, half way. That gives me exact expectations on both sides of the midpoint. An equality check is also stronger than the two inequalities, because it says which picture must be there.

I want the case inside the suite rather than only in a direct call to alphablend_apply. The suite loads the plug-in by name and checks both ends as well, so the 8-bit case gets the same treatment as its siblings. For that, MorphCase has to say what to expect part way. A bool member named switches with a default of false does this, and the existing two-value initialisers keep their meaning. Deriving the expectation from the name and depth inside the test body would work too, but it would hide a property of the case in a string comparison.

One progress value is not enough for a switching transition. At 0.37 it should show the first picture, which a plug-in that only changes over at the very end would also do. I therefore add 0.63, on the other side of half way, and run both values for all cases. For the mixing cases the second value also has to lie strictly between the ends. With 7 rows, 0.63 gives 4.41, which rounds to 4; with 13 columns it gives 8.19, which rounds to 8; as a blend weight it gives 161.28, which rounds to 161 out of 256. The figures already in the comment, 3 rows, 5 columns and a weight of 95, follow the same rounding, so both inequalities remain sound at both values.

Take 8-bit alphablend as the example. If I simply put it in the present list, the run at 0.37 would leave dest equal to first, and the check that bytes(dest) differs from bytes(first) would fail although the plug-in is behaving as documented. With switches set, the same run expects dest to equal first and passes, and the run at 0.63 expects dest to equal second. For the 32-bit alphablend, switches stays false, so at 0.37 the test still demands that dest differs from both pictures, and it now demands the same at 0.63.

The palette needs its own check, because comparing index bytes says nothing about colours. An 8-bit picture shown with the other picture's palette would be wrong on screen and still pass the suite. A direct call to alphablend_palette on two small surfaces with different palettes settles it. Entry 9 is 200, 100, 32 in one palette and 16, 48, 240 in the other, so the first triple must come out at 0.37 and the second at 0.63. Averaged palettes would match neither. I compare red, green and blue and leave alpha alone, since the colours are what the switch is about.

I deliberately do not test exactly 0.5. The header says half way without saying which picture owns the midpoint, and a test should not settle that by accident. Values well clear of the midpoint also avoid depending on whether the code compares the progress or a rounded weight.

Two comments have to follow. The one explaining why 8-bit alphablend is left out becomes false and should instead explain the flag. The one about unique test names says alphablend occurs three times, and it now occurs four times. The names stay distinct because the depth is part of them. I also stream the progress value into the part-way checks, so that a failure inside the loop shows which value caused it.

@@ -47,6 +47,8 @@
 struct MorphCase {
     const char* name;
     KalVideoDepth depth;
+    // True when the transition never mixes but changes from one whole picture to the other half way.
+    bool switches = false;
 };
 
 class MorphEnds : public testing::TestWithParam<MorphCase> {};
@@ -68,20 +70,26 @@
     morph->run(audio, first, second);
     EXPECT_EQ(bytes(dest), bytes(first));
 
-    // Chosen to land strictly between the ends for each case: 3 of 7 rows, 5 of 13 columns, or a
-    // blend weight of 95 out of 256.
-    morph->set_progress(0.37f);
-    morph->run(audio, first, second);
-    EXPECT_NE(bytes(dest), bytes(first));
-    EXPECT_NE(bytes(dest), bytes(second));
+    // One value on each side of half way. Both land strictly between the ends for the cases that
+    // mix: 3 and 4 of 7 rows, 5 and 8 of 13 columns, or blend weights of 95 and 161 out of 256.
+    for (float progress : {0.37f, 0.63f}) {
+        morph->set_progress(progress);
+        morph->run(audio, first, second);
+        if (c.switches) {
+            EXPECT_EQ(bytes(dest), bytes(progress < 0.5f ? first : second)) << progress;
+        } else {
+            EXPECT_NE(bytes(dest), bytes(first)) << progress;
+            EXPECT_NE(bytes(dest), bytes(second)) << progress;
+        }
+    }
 
     morph->set_progress(1.0f);
     morph->run(audio, first, second);
     EXPECT_EQ(bytes(dest), bytes(second));
 }
 
-// The 8-bit alphablend is left out because it does not mix: at 0.37 it still shows the first
-// picture whole, which the middle check would reject.
+// The 8-bit alphablend is marked as switching because palette indices cannot be mixed: at 0.37 it
+// still shows the first picture whole, and at 0.63 already the second.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, MorphEnds,
     testing::Values(MorphCase{"slide_up", KAL_VIDEO_DEPTH_32BIT},
@@ -90,9 +98,10 @@
                     MorphCase{"slide_right", KAL_VIDEO_DEPTH_8BIT},
                     MorphCase{"alphablend", KAL_VIDEO_DEPTH_32BIT},
                     MorphCase{"alphablend", KAL_VIDEO_DEPTH_24BIT},
-                    MorphCase{"alphablend", KAL_VIDEO_DEPTH_16BIT}),
+                    MorphCase{"alphablend", KAL_VIDEO_DEPTH_16BIT},
+                    MorphCase{"alphablend", KAL_VIDEO_DEPTH_8BIT, true}),
     [](const testing::TestParamInfo<MorphCase>& info) {
-        // The depth is part of the name because alphablend occurs three times and GoogleTest needs
+        // The depth is part of the name because alphablend occurs four times and GoogleTest needs
         // unique test names.
         return std::string(info.param.name) + "_" +
                std::to_string(kal_video_depth_bpp(info.param.depth));
@@ -152,4 +161,25 @@
     EXPECT_EQ(static_cast<const uint32_t*>(dest->get_pixels())[1], 0xFF643210u);
 }
 
+TEST(Alphablend, EightBitPaletteSwitchesHalfWay)
+{
+    KN::VideoPtr first = KN::Video::create(3, 1, KAL_VIDEO_DEPTH_8BIT);
+    KN::VideoPtr second = KN::Video::create(3, 1, KAL_VIDEO_DEPTH_8BIT);
+    // One entry that differs in every channel tells the two palettes, and any mixture, apart.
+    KN::Palette early;
+    KN::Palette late;
+    early[9] = KalColor{200, 100, 32, 255};
+    late[9] = KalColor{16, 48, 240, 255};
+    first->set_palette(early);
+    second->set_palette(late);
+    for (float progress : {0.37f, 0.63f}) {
+        const KalColor& expected = progress < 0.5f ? early[9] : late[9];
+        KN::Palette shown;
+        alphablend_palette(progress, &shown, first.get(), second.get());
+        EXPECT_EQ(shown[9].r, expected.r) << progress;
+        EXPECT_EQ(shown[9].g, expected.g) << progress;
+        EXPECT_EQ(shown[9].b, expected.b) << progress;
+    }
+}
+
 } // namespace
